The project digest hashes a picture's rows byte for byte, including bits that are no part of the picture. These are the alpha bytes of RGB32, RGBX8888 and RGBX64 pictures, and the bits after the last pixel of a row in the two one-bit formats. Two pictures with the same pixels can therefore give different digests, and a project can look changed when it is not. Let the digest disregard those bits in these formats. Pictures whose alpha bytes are already opaque, or whose trailing bits are already clear, must keep the digest they have today.

The digest is meant to stand for what the project holds, and for a picture that means size, format, colours and pixels. The last of these is taken from memory: digestSpans points straight at the QImage's rows, and the worker in hashParts passes those bytes to QCryptographicHash unchanged. This is fast and needs no copy, but it treats every bit in a row as content.

For some formats that is not true. Format_RGB32 has a fourth byte in each pixel that Qt documents as 0xff and that is no colour of the picture. Format_RGBX8888 has such a byte as well, and Format_RGBX64 has a 16-bit channel of the same kind. In Format_Mono and Format_MonoLSB, a row whose width is no multiple of 8 ends in a byte that is only partly used.

The present code already leaves out one sort of filler. It computes row as (width * depth + 7) / 8 and, when bytesPerLine is larger, makes one span per row so that the alignment padding is skipped. The rounding up to whole bytes is where the one-bit formats slip through, because the spare bits inside the last byte are still counted. The alpha bytes lie inside row itself, so this calculation cannot exclude them.

A small one-bit case shows it. Take a Format_Mono picture 10 pixels wide and 1 high with every pixel 1. Here row is 2. If the whole buffer was filled with ones, the two bytes are 0xff 0xff; if the pixels were set one at a time in a cleared picture, they are 0xff 0xc0. Today these hash differently although the pictures match. With the unused bits settled, the last byte is masked with 0xc0 and both give 0xff 0xc0.

The RGB32 case is similar. On a little-endian machine a pixel 0x00102030 written through the scan line is stored as 30 20 10 00, while the same colour stored as 0xff102030 is 30 20 10 ff. The present lines hash the fourth byte as it stands, so the results differ. Setting that byte to 0xff first makes both pixels 30 20 10 ff.

This matters because the project controller compares projectDigest with the digest it saved. A difference in meaningless bits can then pass for an edit. The digest is also promised to be the same across a save and a reload, and a reader that fills a fresh buffer has no duty to reproduce spare bits. How often such pictures reach the model depends on the image loaders, which I would still have to check, but the digest should not rest on their habits.

The simplest solution would be to normalise each QImage when its part is made. That would detach and copy the whole picture on the calling thread, and all the copies would be alive together while the parts are hashed. The design here avoids that: rows are hashed in place, on several cores. I would rather settle the bits where the hashing happens, through a small buffer on the worker's stack, so the extra memory is 16 KiB per thread whatever the picture's size.

Converting to another format, such as ARGB32, is worse still. It also copies, and the digest already includes the format number and the row bytes, so a conversion would change digests of pictures that have nothing wrong with them. The values I settle on are therefore the normal ones: 0xff for alpha, zero for trailing bits. A picture that already follows these conventions feeds exactly the same bytes to the hash as before.

The cutting into pieces must stay as it is too, since the digest is built from the pieces' hashes. Pieces are cut by byte count, and the part's leading bytes use up some of the first piece, so a cut can fall in the middle of a row. A worker that receives a span therefore needs to know where that span starts relative to a row. I give DigestSpan an offset named at, counted from the start of a row, and advance it together with data in the cutting loop.

With that offset the rest is arithmetic. For a byte at a known place within a group of n bytes, the first match in a block starting at at is (place + n - at % n) % n, and later matches follow every n bytes. The group is a pixel for the alpha bytes and a row for the last byte. A span covering several rows works as well as a span of one row, because at may run past the first row and the remainder still gives the right position.

Byte order needs care in one format only. Format_RGB32 is a 32-bit number in host order, so its alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. Format_RGBX8888 is defined by byte order in memory, so it is always byte 3, and the alpha of Format_RGBX64 is in bytes 6 and 7. For the one-bit formats, Mono keeps its first pixel in the high bit and MonoLSB in the low bit, so the masks are mirrored: at width 10 they are 0xc0 and 0x03.

When the width is a multiple of 8, a one-bit row has no spare bits, the mask stays 0xff and nothing is copied. The same holds for formats outside these five, including indexed pictures and ARGB32, whose alpha is real content. Their spans, like those of the made-up bytes at the head of a part, go straight to addData as now. The content key names pictures by cacheKey and is unaffected: equal keys still mean equal digests, while different keys may now more often share one digest, which is allowed.

The cost is modest. Pictures in the affected formats are copied 16 KiB at a time before hashing, which should be small beside SHA-1 itself. DigestSpan grows by an offset and a small description, which only adds up when a padded picture has a span per row, and even then it is a few dozen bytes for each row. The comments on the digest, on the picture part and on the spans should say what is now disregarded.

Tests should build pairs of pictures with equal pixels and different unused bits, one pair per format, and expect equal digests, then change one real pixel and expect a different digest. The one-bit pairs should include a width of 10 and a width divisible by 8, in which a change of the last pixel still counts. One picture should be larger than DigestPieceBytes with a row length that does not divide the piece size, so that a cut inside a row is covered. The scratch picture is probably the easiest way to bring such formats into a project.

@@ -28,13 +28,35 @@
 // not over the entries it writes: encoding every picture only to hash it cost
 // more than reading the whole file. Each part's bytes are hashed in pieces of
 // this size on every core; the digest is then taken over the parts' names and
-// sizes and their pieces' hashes, so it does not depend on the cores.
+// sizes and their pieces' hashes, so it does not depend on the cores. Bits of a
+// picture's rows that are no part of the picture count as if they were all in
+// their usual state, so they do not make equal pictures differ.
 constexpr qint64 DigestPieceBytes = qint64(1) << 20;
+
+// The bits in a picture's rows that hold nothing of the picture: the alpha of
+// formats that have none, and what follows the last pixel in the last byte of
+// a row of one-bit pixels.
+struct UnusedBits
+{
+    // In each pixel of pixelBytes bytes, alphaBytes bytes from alphaAt on.
+    int pixelBytes = 0;
+    int alphaAt = 0;
+    int alphaBytes = 0;
+    // The bits of the last of a row's rowBytes bytes that belong to pixels.
+    qint64 rowBytes = 0;
+    uchar lastByte = 0xff;
+
+    bool any() const { return alphaBytes > 0 || lastByte != 0xff; }
+};
 
 struct DigestSpan
 {
     const char *data = nullptr;
     qint64 size = 0;
+    // For a picture's rows: how far data is from the start of a row, counted
+    // without padding, and which bits there are unused.
+    qint64 at = 0;
+    UnusedBits unused;
 };
 
 // One part of the project: bytes made for the digest, then a picture's rows;
@@ -63,7 +85,8 @@
 // writer stores, which the reader makes whole with black; pictures the writer
 // stores as grey levels have none. An indexed picture drawn in a palette is
 // stored in the palette's colours, whatever its own table holds. A picture
-// that cannot be encoded is marked as such.
+// that cannot be encoded is marked as such. The image is kept as it is: its
+// unused bits are settled where its rows are hashed, without a copy of it all.
 DigestPart pictureDigestPart(const QString &name, const QImage &picture, const Palette *palette = nullptr)
 {
     DigestPart part;
@@ -99,8 +122,47 @@
     return part;
 }
 
+// What is unused in the rows of a picture, each of rowBytes bytes.
+UnusedBits unusedBits(const QImage &image, qint64 rowBytes)
+{
+    UnusedBits unused;
+    unused.rowBytes = rowBytes;
+    // The pixels in a row's last byte when they do not fill it.
+    const int over = image.width() % 8;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // A number in the machine's byte order, its alpha in the high byte.
+        unused.pixelBytes = 4;
+        unused.alphaAt = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+        unused.alphaBytes = 1;
+        break;
+    case QImage::Format_RGBX8888:
+        unused.pixelBytes = 4;
+        unused.alphaAt = 3;
+        unused.alphaBytes = 1;
+        break;
+    case QImage::Format_RGBX64:
+        unused.pixelBytes = 8;
+        unused.alphaAt = 6;
+        unused.alphaBytes = 2;
+        break;
+    case QImage::Format_Mono:
+        if (over > 0)
+            unused.lastByte = uchar(0xff << (8 - over));
+        break;
+    case QImage::Format_MonoLSB:
+        if (over > 0)
+            unused.lastByte = uchar(0xff >> (8 - over));
+        break;
+    default:
+        break;
+    }
+    return unused;
+}
+
 // The spans of a part in order: its bytes, then its picture's rows, as one
-// span where the rows follow each other without padding.
+// span where the rows follow each other without padding. Those of the rows
+// tell which of their bits are unused.
 std::vector<DigestSpan> digestSpans(const DigestPart &part)
 {
     std::vector<DigestSpan> spans;
@@ -110,11 +172,12 @@
     if (image.isNull())
         return spans;
     const qint64 row = (qint64(image.width()) * image.depth() + 7) / 8;
+    const UnusedBits unused = unusedBits(image, row);
     if (row == image.bytesPerLine()) {
-        spans.push_back({reinterpret_cast<const char *>(image.constBits()), row * image.height()});
+        spans.push_back({reinterpret_cast<const char *>(image.constBits()), row * image.height(), 0, unused});
     } else {
         for (int y = 0; y < image.height(); ++y)
-            spans.push_back({reinterpret_cast<const char *>(image.constScanLine(y)), row});
+            spans.push_back({reinterpret_cast<const char *>(image.constScanLine(y)), row, 0, unused});
     }
     return spans;
 }
@@ -126,6 +189,42 @@
     QRect band;
 };
 using DigestHash = std::array<char, 20>;
+
+// Gives the unused bits among bytes copied from a picture's rows their usual
+// state: alpha opaque, the bits after a row's last pixel clear. The first byte
+// is `at` bytes from the start of a row.
+void settleUnusedBits(char *bytes, qint64 size, qint64 at, const UnusedBits &unused)
+{
+    // The first of the bytes that is the one at `place` in a group of `every`.
+    const auto firstAt = [at](qint64 place, qint64 every) { return (place + every - at % every) % every; };
+    for (int alpha = 0; alpha < unused.alphaBytes; ++alpha) {
+        for (qint64 i = firstAt(unused.alphaAt + alpha, unused.pixelBytes); i < size; i += unused.pixelBytes)
+            bytes[i] = char(0xff);
+    }
+    if (unused.lastByte == 0xff)
+        return;
+    for (qint64 i = firstAt(unused.rowBytes - 1, unused.rowBytes); i < size; i += unused.rowBytes)
+        bytes[i] = char(uchar(bytes[i]) & unused.lastByte);
+}
+
+// Hashes a span where it lies, or, when it has unused bits, through a small
+// copy in which they are settled.
+void hashSpan(QCryptographicHash &hash, const DigestSpan &span)
+{
+    if (!span.unused.any()) {
+        hash.addData(QByteArrayView(span.data, span.size));
+        return;
+    }
+    constexpr qint64 CopyBytes = 16 * 1024;
+    std::array<char, CopyBytes> copy;
+    for (qint64 done = 0; done < span.size;) {
+        const qint64 step = std::min(CopyBytes, span.size - done);
+        std::copy_n(span.data + done, step, copy.begin());
+        settleUnusedBits(copy.data(), step, span.at + done, span.unused);
+        hash.addData(QByteArrayView(copy.data(), step));
+        done += step;
+    }
+}
 
 // What stands for a part whose content the model names by a key that changes
 // with every change of it: the key of a picture (QImage::cacheKey), the
@@ -253,8 +352,11 @@
                     room = DigestPieceBytes;
                 }
                 const qint64 step = std::min(room, span.size);
-                pieces.back().spans.push_back({span.data, step});
+                DigestSpan cut = span;
+                cut.size = step;
+                pieces.back().spans.push_back(cut);
                 span.data += step;
+                span.at += step;
                 span.size -= step;
                 room -= step;
             }
@@ -273,7 +375,7 @@
             if (piece.cells)
                 hash.addData(piece.cells->toByteArray(piece.band));
             for (const DigestSpan &span : piece.spans)
-                hash.addData(QByteArrayView(span.data, span.size));
+                hashSpan(hash, span);
             const QByteArrayView result = hash.resultView();
             std::copy(result.begin(), result.end(), hashes[i].begin());
         }
